The request handler fuzz target sends C cards and all other cards to one and the same result folder, and it only ever opens the XML record. A record exported into the wrong folder, a missing photograph, a leftover partial record, or an export that cannot clean up after itself would go unnoticed. For every queued card, the target should establish that the record and both images land in the folder of the card's kind and nowhere else, that an export without that folder fails cleanly with a reason, and that removing the files leaves nothing.

The target sets scanResultDir and scanResultJwDir to the same string, so the isC argument that it passes to exportScanInfo has no effect on where the files go. The processor is meant to write C cards into one folder and all other cards into the other, but with a single folder both choices look alike. After the export, only files.record is opened. The two image names in RecordFiles are never looked at, and remove_all(folder) then deletes whatever the export left, whether it belongs there or not.

Take a queued card whose ScanCmd is "J1", so queued.kind is 'J' and isC is false. Suppose exportScanInfo wrongly picked the C folder. Under the present lines both members hold the path ending in "/result/", the record is found there, and the run passes. With separate folders, the J card's own folder ends in "/result-jw/" and the other one in "/result/". If only "/result/" exists at first, the misrouted export succeeds where it has to fail, and the target aborts.

That order is deliberate. I create the other folder first and call the export while the card's own folder is missing. The interface promises false, with failure set to why, when the three files cannot all be written, and the file layer never creates a folder. So the call must return false, failure must not be empty, the card's own folder must still not exist, and the other one must be empty. This gives each accepted card a failing export without a fake file system. It does not cover a failure halfway through, such as a full disk, which would need a test double.

Then I create the card's own folder and export again. All three names must begin with that folder and must exist, the folder must hold exactly 3 entries, and the other folder must hold 0. The count matters beside the existence checks, because it also catches a stray ".xml.part" file or anything else the export forgets. For a card with ScanCmd "C1", the same steps run with the two folders swapped. I rely here on the documented promise that one card always becomes three files, so a card with an empty photograph should still give an image file, probably of zero length.

I choose the expected folder in the target itself, from isC and the two folder strings, rather than through Settings::folderOf. The processor is documented to use folderOf for this choice, so asking it for the expected answer would let a mistake there agree with itself. I also considered comparing the image bytes with the decoded base64. That would need a second decoder in the target with the same tolerance for malformed text, and I do not want to guess that tolerance.

The clean-up becomes a check too. The workers have to take a record back when its announcement fails, and removeRecordFiles is the declared call for deleting the three files and the partial record. The target calls it with the names the export returned, expects an empty list of files that still stand, and expects the folder to hold 0 entries. Only then does it remove both folders. The ifstream on the record is still open at that point, but this target runs on the POSIX platform, where an open file can be deleted.

Removing both folders at the end of each pass is now necessary rather than tidy. The failing export depends on the card's own folder being absent, and the fuzzing process keeps one scratch prefix across all inputs. A folder left from one input would make the next export succeed too early and abort for no good reason. Counting entries is needed in several places, so it gets a small helper built on directory_iterator, and the iterator header is already included.

The checks on the reply, the queue entry and the XML text stay as they are, and the XML is read from the second, successful export. Existing corpus inputs keep their meaning, since the request text is handled exactly as before. What still has to be checked is a run over the corpus with at least one C card and one card of another kind, because only accepted submissions reach these lines.

@@ -1,7 +1,9 @@
 // Request text in, reply and queue out. "@CODE@" in the input stands for a
 // code issued just before, so that submissions reach the queue. Every
 // accepted submission must make a whole record: the export reads all of it,
-// and the record holds no character that XML 1.0 forbids.
+// and the record holds no character that XML 1.0 forbids. Its three files go
+// into the folder of its kind and nowhere else; without that folder the export
+// fails and writes nothing, and the files taken back leave nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,23 @@
 
 using namespace qrx;
 
+namespace {
+
+// How many entries folder, which must exist, holds.
+size_t entriesIn(const std::string& folder) {
+    const std::filesystem::directory_iterator entries(folder);
+    return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static PosixPlatform platform(fuzz::scratchFolder());
-    static const std::string folder = fuzz::scratchFolder() + "/result/";
+    static const std::string folderC = fuzz::scratchFolder() + "/result/";
+    static const std::string folderJw = fuzz::scratchFolder() + "/result-jw/";
     Settings settings;
-    settings.scanResultDir = settings.scanResultJwDir = folder;
+    settings.scanResultDir = folderC;
+    settings.scanResultJwDir = folderJw;
     CProcessor processor(platform, settings);
 
     std::string request(reinterpret_cast<const char*>(data), size);
@@ -48,10 +62,24 @@
         // Its kind is the one its record names.
         if (queued.kind != kindOf(record["ScanCmd"].asString())) std::abort();
         if (CProcessorPeer(processor).codeSet().count(code) != 0) std::abort();
-        std::filesystem::create_directories(folder);
+        const bool isC = queued.kind == 'C';
+        const std::string& own = isC ? folderC : folderJw;
+        const std::string& other = isC ? folderJw : folderC;
         RecordFiles files;
         std::string failure;
-        if (!processor.exportScanInfo(record, queued.kind == 'C', &files, &failure)) std::abort();
+        // Without the folder of its kind the export fails, says why and
+        // writes nothing, though the other folder is there.
+        std::filesystem::create_directories(other);
+        if (processor.exportScanInfo(record, isC, &files, &failure) || failure.empty() ||
+            std::filesystem::exists(own) || entriesIn(other) != 0)
+            std::abort();
+        // With it, the record and its two images are there, and only they.
+        std::filesystem::create_directories(own);
+        if (!processor.exportScanInfo(record, isC, &files, &failure)) std::abort();
+        for (const std::string& path : {files.record, files.cardImage, files.headImage})
+            if (path.compare(0, own.size(), own) != 0 || !platform.files().fileExists(path))
+                std::abort();
+        if (entriesIn(own) != 3 || entriesIn(other) != 0) std::abort();
         std::ifstream file(platform.files().hostPath(files.record), std::ios::binary);
         const std::string xml{std::istreambuf_iterator<char>(file), {}};
         // Whole: the export read every member up to the last, the card type.
@@ -63,7 +91,11 @@
             if (reference != "&#x09;" && reference != "&#x0A;" && reference != "&#x0D;")
                 std::abort();
         }
-        std::filesystem::remove_all(folder);
+        // Taken back, the record leaves nothing in its folder.
+        if (!removeRecordFiles(platform, files).empty() || entriesIn(own) != 0) std::abort();
+        // The next export must find its folder missing again.
+        std::filesystem::remove_all(own);
+        std::filesystem::remove_all(other);
     }
     return 0;
 }
